The panel controller tests hardly cover a desk with two screens. The saved-frame cases at launch all assume one screen area, so nothing pins down that a panel left on a second screen comes back there, or which screen it returns to when its saved place is off both. First-run placement with two screens and a collapsed panel whose screen is unplugged are not checked either. Please cover these situations, with the fake window's primary area agreeing with its list of screens, because a regression here would misplace the panel for people with two screens.

The saved-frame test is data driven, but its rows carry only `saved` and `restored`. Each row therefore runs against the fixture's default area, (0, 30) 1600 x 970, as the comment above the rows says. The comment on the test promises that a frame comes back on the nearest screen, yet with a single area there is no choice to make. A controller that looked only at the primary screen at launch would satisfy every one of the present rows.

A concrete input shows the gap. If I add a row with the saved frame (2000, 100) 400 x 620 to the present table, the only area ends at x = 1600. The right expectation is then x = 1200, exactly as in the existing row that starts from x = 2200. With areas (0, 0) 1280 x 800 and (1280, 0) 1920 x 1080, the same saved frame lies wholly on the second screen and has to stay at x = 2000. The present table has no way to express that difference.

So the rows need to say which screens exist. I add a `screens` column and let the test body apply it before the controller is constructed, since the constructor is what places the window. A separate test function with its own table would leave the existing rows untouched, but its body would be a copy of this one. With the column, the rows for one and for two screens sit side by side under the same check. The existing rows get the 1600 x 970 area as a one-element list, and their saved and restored frames stay as they are.

The fake window holds screen geometry in two fields: `screenArea` for the primary screen and `screens` for all of them. The existing screen-change test fills only `screens`, so the fake still reports a primary area of 1600 x 970 that belongs to neither screen in the list. That is harmless for what the test checks today, but it is a poor base for first-run placement, which depends on the primary area. A small `useScreens` helper sets both fields and treats the first area as the primary one. `FakePanelWindow` itself needs no change.

The two-screen layout already stands in the screen-change test, so I move it into `twoScreens` and use it wherever a test needs two screens. The existing test then goes through `useScreens` for both of its steps. Its expectations do not move: the frame at x = 2000 stays while both screens exist, and it goes to x = 880 when only the 1280 wide screen is left.

For two screens I want four rows. One keeps a frame on the second screen. One uses a 1500 x 900 frame at (1400, 100), which is larger than the primary screen in both directions but ends at 2900 and 1000, inside the second area. That row catches a size limit taken from the wrong screen. The third starts at x = 3000, so the frame runs past the right edge at 3200 and has to return to x = 2800. The fourth lies left of the primary screen at x = -900 and has to come back at x = 0, so always choosing the second screen fails too.

I leave out a frame that straddles the border between the two screens. The test's comment suggests that such a frame ends up on one of them, but which one counts as nearest depends on how the controller measures distance. I would have to check that in the controller before writing an expectation. The four rows I choose give the same answer under any reasonable measure.

First run needs its own check, because nothing is stored then and the default placement applies. With the two screens, the 400 wide panel and the margin of 24 give x = 1280 - 400 - 24 = 856 and y = 24. Measuring from the far end of the desk would give x = 2776 instead, so the check clearly separates the primary screen from the combined width.

The last case is the collapsed panel. The present screen-change test moves only an expanded panel, while a user may well have the strip on the screen that gets unplugged. I start with a frame at (2000, 100), collapse it to a height of 66, and leave only the 1280 x 800 screen. The strip should land at x = 880 and still be 66 high. Expanding it afterwards should give 620 at the same top edge, and since 100 + 620 = 720 is below 800, the result also fits the remaining screen.

These expectations rest on the documented behaviour: `PanelWindow` describes `availableScreenArea` as the primary screen and `screenAreas` as every screen, and the controller's header says that the panel is brought wholly onto a screen after a change. The launch path probably uses the same fitting as the screen-change path, so I expect the new checks to hold without touching the controller. If one of them fails, it points to a real placement fault and not to a matter of taste in the test.

@@ -33,6 +33,17 @@
         return std::make_unique<PanelController>(window, *settings, notifications);
     }
 
+    // A primary screen and a larger second one to the right of it, which spans 1280 to 3200.
+    static QList<QRect> twoScreens() {
+        return {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
+    }
+
+    // Replaces the window's screens; the first area is the primary screen's.
+    void useScreens(const QList<QRect> &areas) {
+        window.screens = areas;
+        window.screenArea = areas.first();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -59,6 +70,14 @@
         QCOMPARE(window.minimum, QSize(340, 400));
         QVERIFY(!window.isVisible());
         QVERIFY(!window.frameChanges.last().animated);
+    }
+
+    void firstRunStaysOnThePrimaryOfTwoScreens() {
+        useScreens(twoScreens());
+        auto controller = makeController();
+        // The margin counts from the primary screen's right edge, 1280, not from the far end of
+        // the second screen at 3200.
+        QCOMPARE(window.frame(), QRect(1280 - 400 - 24, 24, 400, 620));
     }
 
     void withoutScreenThePanelKeepsItsInitialFrame() {
@@ -229,25 +248,43 @@
     // A frame saved on a screen that is gone, or partly beyond the one left, comes back
     // wholly on the nearest screen.
     void aSavedFrameOffTheScreensIsBroughtOnto_data() {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QRect>("restored");
         // One screen, area (0, 30) 1600 x 970.
-        QTest::newRow("on screen") << QRect(300, 200, 450, 640) << QRect(300, 200, 450, 640);
+        const QList<QRect> one{QRect(0, 30, 1600, 970)};
+        QTest::newRow("on screen")
+            << one << QRect(300, 200, 450, 640) << QRect(300, 200, 450, 640);
         QTest::newRow("on a screen now gone, right")
-            << QRect(2200, 100, 400, 620) << QRect(1200, 100, 400, 620);
+            << one << QRect(2200, 100, 400, 620) << QRect(1200, 100, 400, 620);
         // The frame covers columns up to 39 and rows up to 61, so a 40 x 32 corner shows. Both
         // coordinates are raised to the area's top left, (0, 30).
         QTest::newRow("corner showing top left")
-            << QRect(-360, -558, 400, 620) << QRect(0, 30, 400, 620);
+            << one << QRect(-360, -558, 400, 620) << QRect(0, 30, 400, 620);
         // The area ends at 30 + 970 = 1000, so y becomes 1000 - 620 = 380.
-        QTest::newRow("below the bottom") << QRect(100, 900, 400, 620) << QRect(100, 380, 400, 620);
+        QTest::newRow("below the bottom")
+            << one << QRect(100, 900, 400, 620) << QRect(100, 380, 400, 620);
         QTest::newRow("taller than the screen")
-            << QRect(100, 0, 400, 2000) << QRect(100, 30, 400, 970);
+            << one << QRect(100, 0, 400, 2000) << QRect(100, 30, 400, 970);
+
+        const QList<QRect> two = twoScreens();
+        QTest::newRow("on the second screen")
+            << two << QRect(2000, 100, 400, 620) << QRect(2000, 100, 400, 620);
+        // Larger than the primary screen both ways, yet the second one holds it: the size stays.
+        QTest::newRow("fitting the second screen only")
+            << two << QRect(1400, 100, 1500, 900) << QRect(1400, 100, 1500, 900);
+        // The second area ends at 3200, so x becomes 3200 - 400 = 2800.
+        QTest::newRow("past the second screen, right")
+            << two << QRect(3000, 100, 400, 620) << QRect(2800, 100, 400, 620);
+        QTest::newRow("left of the primary screen")
+            << two << QRect(-900, 100, 400, 620) << QRect(0, 100, 400, 620);
     }
 
     void aSavedFrameOffTheScreensIsBroughtOnto() {
+        QFETCH(QList<QRect>, screens);
         QFETCH(QRect, saved);
         QFETCH(QRect, restored);
+        useScreens(screens);
         settings->setValue(PanelSettings::frame, saved);
         auto controller = makeController();
         QCOMPARE(window.frame(), restored);
@@ -258,14 +295,33 @@
         // A move by the user is not pulled back, even beyond the 1600 wide area. The 2000 survives
         // until the screens change, and then lies on the second screen, which spans 1280 to 3200.
         window.userMoves(QRect(2000, 100, 400, 620));
-        window.screens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
+        useScreens(twoScreens());
         QVERIFY(window.screensObserver);
         window.screensObserver();
         QCOMPARE(window.frame(), QRect(2000, 100, 400, 620));
         // The second screen is unplugged.
-        window.screens = {QRect(0, 0, 1280, 800)};
+        useScreens({QRect(0, 0, 1280, 800)});
         window.screensObserver();
         // 1280 - 400 = 880 is the nearest x at which the whole panel fits on the remaining screen.
+        QCOMPARE(window.frame(), QRect(880, 100, 400, 620));
+    }
+
+    // The collapsed strip follows the same rule and keeps its height on the way.
+    void aChangeOfScreensBringsTheCollapsedStripBackOnto() {
+        useScreens(twoScreens());
+        settings->setValue(PanelSettings::frame, QRect(2000, 100, 400, 620));
+        auto controller = makeController();
+        controller->setCollapsed(true);
+        QCOMPARE(window.frame(), QRect(2000, 100, 400, 66));
+
+        useScreens({QRect(0, 0, 1280, 800)});
+        QVERIFY(window.screensObserver);
+        window.screensObserver();
+        QVERIFY(controller->collapsed());
+        QCOMPARE(window.frame(), QRect(880, 100, 400, 66));
+
+        // It expands where it now is; 100 + 620 = 720 still fits the screen's height of 800.
+        controller->setCollapsed(false);
         QCOMPARE(window.frame(), QRect(880, 100, 400, 620));
     }
 
